The save benchmarks give two numbers, a raw file write and a complete save from the main window, and nothing in between. When a save misses its 5 ms goal, nobody can tell whether reading the form or the safe replacement of the file is to blame. The raw baseline also writes a file of the generated period, not the invoice that the main window saves, so the two do not compare like with like. I want those two parts of a save timed separately, and the baseline writing the invoice that the window saves. The existing benchmark names must stay.

The save side has two benchmarks today. `BM_Save_RawBytes` opens a file and writes some bytes into it, and `BM_Save_MainWindow` triggers the save action of a real `THlavni`. The second one covers, by its own comment, the record from the controls, the checks, the encoding and the atomic write. A slow result there names none of these as the cause.

The raw baseline is also weaker than the opening comment claims. That comment promises a baseline that moves the same bytes, but `BM_Save_RawBytes` takes `period.files().at(500)`, a file written by the period generator. The window benchmark saves an invoice that it fills in itself. The generated files are numbered from 001 upwards, so index 500 is invoice 2026501, the same number that the window's invoice gets. The contents come from two different places, however, and nothing keeps their sizes equal.

The gap between an in-place write and a whole save hides at least two costs of different kinds. One is widget work: collecting the header fields and the item rows from the controls. The other is file work. As I know the program, writers of invoice files go through `ReplaceFileLocked`, which takes a lock, reads the present bytes, writes a temporary file, syncs it and renames it over the old one. The sync depends on the disk and the widget work does not, so a single total cannot guide anybody.

I therefore add two benchmarks between the existing ones. `BM_Save_LockedReplace` passes the invoice's bytes to `ReplaceFileLocked` and does nothing else. `BM_Save_Record` calls `WindowRecord()` on a window with the filled invoice. Both use functions that the program already offers, so they measure the real code and not an imitation of it.

I considered timing `WriteFileAtomically` for the file part, because the present comment speaks of the atomic write. That would leave out the lock and the reading of the present bytes, which a real save pays for as well. `ReplaceFileLocked` is the closer match, and one benchmark for the file part is enough to separate disk cost from form cost.

`BM_Save_Record` needs the same prepared window as `BM_Save_MainWindow`, and so does whatever supplies the bytes. Copying the preparation would let the copies drift apart, and then the parts would no longer belong to the whole. I split the preparation in two. `MakeProgramFolder` creates the year's folder and writes the current period into the settings. `SaveFilledInvoice` makes the new invoice in a given window and saves it once. The caller still owns the `QTemporaryDir`, the `MessageBoxRecorder` and the window, so their order of construction and destruction stays plain: the settings are written before the window reads them, and the recorder outlives the window.

The bytes for the two file benchmarks come from the window's own file. `SavedInvoiceBytes` runs the preparation once, lists the year's folder and reads the invoice file found there. I list the folder instead of composing the file name, because the naming rule belongs to the window and the temporary folder holds just this one invoice. The result is kept in a function-local static, since the benchmark library may call a benchmark function several times while it looks for an iteration count, and building a main window on each call would only slow the run down.

`BM_Save_RawBytes` stands above the code that prepares the window. I declare `SavedInvoiceBytes` in front of it and define it further down. Moving the baseline below the preparation would also work, but it would shift a whole function for no gain. The declaration keeps the order in which the benchmarks register, raw write first and whole save last, and the two new ones appear between them.

As an example, take one iteration of the raw baseline. Under the present lines it writes the generated file at index 500. Under the new lines it writes the file that the window produced for its own invoice 2026501. The path inside the temporary folder is still 2026001.tvl, which does not matter, because a raw write does not look at the name. One small difference from the timed window saves remains: those alternate the comment between "a" and "b", while the file behind the baseline is saved before any comment is typed. That is one character, and I say so in a comment so that nobody looks for an exact match.

The locked replacement needs a first write before the timed loop. Without it the first iteration would find no file and take the path for a new one, while the later iterations replace an existing file. With the untimed write, every timed iteration replaces the file, just as every timed save in `BM_Save_MainWindow` goes over the invoice's own file. The callback ignores the present bytes that it receives, because a comparison with them belongs to the window and not to this part.

A failing preparation must not give a quiet, wrong number. If the first save leaves no file, the list of names is empty, the path is that of the folder itself, and `ReadWholeFile` raises an error because it reads regular files only. The run then stops, as it does today when the baseline's source file cannot be read. `BM_Save_MainWindow` keeps its own check of `IsModified()` and of the recorded boxes after every save.

In `BM_Save_MainWindow` the helper lambda `action` moves into the preparation with the code around it, so the benchmark looks up the save action once before the loop. The timed part then holds the change of the comment, the triggered save and the check, and no longer a search through the window's children. That search is probably tiny beside a synced write, but it is not part of saving. The two parts will not add up to the whole either: the checks, the encoding and the updates of the window remain as the difference, and that difference is useful in itself.

There is no ordinary unit test for a benchmark file, so a run has to confirm the result. `BM_Save_RawBytes` and `BM_Save_MainWindow` should still appear under those names, with the two new entries between them, and none of the four should report an error. I would also check once that the size behind `SavedInvoiceBytes` differs from a file written by a timed save by the single comment character. The 5 ms goal stays a goal for the whole save, and I set no limits for the parts.

@@ -1,5 +1,6 @@
 // The open dialog's list over a full period (999 invoices) and saving one invoice from the main
-// window, each beside a baseline that only moves the same bytes.
+// window, each beside a baseline that only moves the same bytes. Two parts of the save are also
+// timed alone: the record from the controls and the locked, atomic replacement of the file.
 //
 // Goals: the list fills in under 150 ms, pending GUI events processed after every file as the
 // dialog does it; a save takes under 5 ms.
@@ -23,6 +24,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tarvela::bench {
 namespace {
@@ -77,10 +80,13 @@
 }
 BENCHMARK(BM_OpenList_Dialog)->Unit(benchmark::kMillisecond);
 
-// Baseline: writing the bytes of one invoice file in place.
+// The file the main window writes for the invoice of the save benchmarks (defined below, after
+// what makes that invoice).
+const QByteArray& SavedInvoiceBytes();
+
+// Baseline: writing those bytes in place, neither locked nor synced.
 void BM_Save_RawBytes(benchmark::State& state) {
-    const GeneratedPeriod& period = FullPeriod();
-    const QByteArray bytes = ReadWholeFile(period.files().at(500));
+    const QByteArray& bytes = SavedInvoiceBytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2026001.tvl"));
     for (auto _ : state) {
@@ -92,23 +98,23 @@
 }
 BENCHMARK(BM_Save_RawBytes)->Unit(benchmark::kMicrosecond);
 
-// Saving an invoice with 25 filled rows from the main window: the record from the controls,
-// the checks, the encoding and the atomic write.
-void BM_Save_MainWindow(benchmark::State& state) {
-    const GeneratedPeriod& period = FullPeriod();
-    QTemporaryDir dir;
+// Makes `dir` a program folder whose current period is the benchmarks' year, with the folder of
+// that year; gives its path, ending with the separator.
+QString MakeProgramFolder(const QTemporaryDir& dir) {
+    const int year = FullPeriod().year();
     const QString program = dir.path() + QDir::separator();
-    const QString year = QString::number(period.year());
-    QDir().mkpath(program + year);
+    QDir().mkpath(program + QString::number(year));
+    SavePeriodYear(program, year);
+    return program;
+}
 
-    SavePeriodYear(program, period.year());
-    MessageBoxRecorder boxes;
-    THlavni window(program, QStringLiteral(","));
+// Makes a new invoice with 25 filled rows in the window and saves it once.
+void SaveFilledInvoice(THlavni& window) {
     auto action = [&window](const char* name) {
         return window.findChild<QAction*>(QLatin1String(name));
     };
     auto* editor = window.findChild<InvoiceEditor*>();
-    // A new invoice, every row filled, saved over its own file.
+    // A new invoice, every row filled.
     action("Akce_NovaFaktura")->trigger();
     window.findChild<QLineEdit*>(QStringLiteral("Ed_Fa1"))->setText(QStringLiteral("2026501"));
     for (int row = 1; row <= 25; ++row) {
@@ -122,15 +128,67 @@
     // Each change of the current row recomputes that row and the totals.
     for (int row = 25; row >= 1; --row)
         editor->SetCurrentRow(row);
-    // The first save writes the file: the timed ones save the invoice over its own file.
+    // The first save writes the file: any later one saves the invoice over its own file.
     action("Akce_UlozitFakturu")->trigger();
+}
+
+// Made once for all benchmarks. The timed saves of the main window write one character more,
+// their comment. Without a saved file ReadWholeFile raises.
+const QByteArray& SavedInvoiceBytes() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString program = MakeProgramFolder(dir);
+        MessageBoxRecorder boxes;
+        THlavni window(program, QStringLiteral(","));
+        SaveFilledInvoice(window);
+        const QString folder = program + QString::number(FullPeriod().year());
+        return ReadWholeFile(QDir(folder).filePath(ListInvoiceFileNames(folder).value(0)));
+    }();
+    return bytes;
+}
+
+// The file part of a save: the same bytes through the lock, the reading of the present file,
+// the synced temporary file and the rename.
+void BM_Save_LockedReplace(benchmark::State& state) {
+    const QByteArray& bytes = SavedInvoiceBytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026001.tvl"));
+    const auto update = [&bytes](const std::optional<QByteArray>&) { return bytes; };
+    // The first write creates the file: the timed ones replace it.
+    ReplaceFileLocked(path, update);
+    for (auto _ : state)
+        ReplaceFileLocked(path, update);
+}
+BENCHMARK(BM_Save_LockedReplace)->Unit(benchmark::kMicrosecond);
+
+// The form part of a save: the record from the controls, no file touched.
+void BM_Save_Record(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString program = MakeProgramFolder(dir);
+    MessageBoxRecorder boxes;
+    THlavni window(program, QStringLiteral(","));
+    SaveFilledInvoice(window);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.WindowRecord());
+}
+BENCHMARK(BM_Save_Record)->Unit(benchmark::kMicrosecond);
+
+// Saving an invoice with 25 filled rows from the main window: the record from the controls,
+// the checks, the encoding and the atomic write.
+void BM_Save_MainWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString program = MakeProgramFolder(dir);
+    MessageBoxRecorder boxes;
+    THlavni window(program, QStringLiteral(","));
+    SaveFilledInvoice(window);
+    auto* save = window.findChild<QAction*>(QStringLiteral("Akce_UlozitFakturu"));
     auto* comment = window.findChild<QLineEdit*>(QStringLiteral("Ed_Komentar1"));
     bool odd = false;
     for (auto _ : state) {
         // An edit before each save, as a save follows one.
         odd = !odd;
         comment->setText(odd ? QStringLiteral("a") : QStringLiteral("b"));
-        action("Akce_UlozitFakturu")->trigger();
+        save->trigger();
         if (window.IsModified() || !boxes.shown().isEmpty())
             state.SkipWithError("save failed");
     }
